SubDicComp cannot score a stored keyword list against another text: an entry such as "rechnung|betrag|" is searched as one long substring, and an empty entry counts as a hit. Entries holding several "|"-separated keywords should count keyword by keyword, and empty parts should not count.

SubDicComp treats every entry of keys as exactly one keyword. It calls text.contains(k), counts the hits and divides by keys.size(). Keywords are stored joined, with "|" after each one, so a caller that already holds a stored list cannot pass it on as it is. Splitting it at "|" first does not help fully either: the trailing separator leaves an empty last part, text.contains of an empty string is true, and that part goes into both the hits and the divisor.

With the single entry "rechnung|betrag|" and the text "betrag|rechnung|", the present code looks for the whole joined string, does not find it and returns 0, although both keywords occur. Counting each part gives 2 of 2, so 100. With the keys "rechnung", "betrag" and an empty entry against "rechnung|", the present code finds 2 of 3 and returns 66. Leaving out the empty entry gives 1 of 2, so 50.

I split inside the scoring, because there the divisor can follow the number of real keywords; keys.size() is wrong as soon as one entry holds several. A small helper, countKeys, splits an entry with Qt::SkipEmptyParts and adds to a total and a found counter. The split builds a short list of views per entry, which is probably small next to the substring search itself. An overload that takes the stored text would need a new declaration for callers, and the existing signature can already carry it.

The new divisor can be zero, for example when the only entry is "|" or empty, so SubDicComp returns 0 in that case before it divides. Plain non-empty keys without "|" yield one part each, so their scores and the truncating whole-number division stay as they are. Callers probably pass such keys today, since keywords are stored with "|" as their separator. A test should pin down the joined entry, a mix of joined and single entries, the ignored empty entry, and the score of 0 for an entry holding only "|".

@@ -241,6 +241,18 @@
     }
 };
 
+// Adds the keywords of one key entry to total and those occurring in text to
+// found. An entry is a single keyword or a stored list ("rechnung|betrag|");
+// empty parts are not keywords.
+void countKeys(QStringView entry, const QString &text, qsizetype &total, qsizetype &found)
+{
+    for (QStringView k : entry.split(u'|', Qt::SkipEmptyParts)) {
+        ++total;
+        if (text.contains(k))
+            ++found;
+    }
+}
+
 // Length in characters (a surrogate pair is one character).
 qsizetype codePoints(QStringView s)
 {
@@ -343,14 +355,15 @@
 {
     if (keys.isEmpty() || text.isEmpty())
         return 0;
+    qsizetype total = 0;
     qsizetype found = 0;
-    for (const QString &k : keys) {
-        if (text.contains(k))
-            ++found;
-    }
+    for (const QString &entry : keys)
+        countKeys(entry, text, total, found);
+    if (total == 0)
+        return 0;
     // Whole-number arithmetic: a floating-point quotient can fall just below
     // an exact percentage (29 of 50 must give 58, not 57).
-    return int(found * 100 / keys.size());
+    return int(found * 100 / total);
 }
 
 QString SubFileType(const QByteArray &sample)
